The window's tests only ever feed it complete Q9 heartbeats. Nothing checks what it does with a Q9 heartbeat that arrives cut off before the end of its header. Such a datagram must not enable the two Q9 tabs or count as a Q9 in the status line, and complete heartbeats from the same device must still enable the tabs afterwards. Please cover this, since the tabs stay enabled once opened.

The slots cover a Q9 device that is heard properly and then falls silent. q9TabsOnFirstHeartbeat checks that tabs 3 and 4 are still enabled after the device has gone. That makes a false start matter: if a truncated datagram were taken for a first Q9 heartbeat, the tabs would open and stay open although no usable Q9 had been heard. No case in the suite sends such a datagram, so a regression of this kind would go unnoticed here.

The limit comes from the heartbeat protocol. Its HeaderSize is 18, and a datagram of 17 bytes or fewer is not a heartbeat at all. I therefore cut an encoded Q9 heartbeat to HeaderSize - 1, which is 17 bytes. This is the longest input that must still be refused, and it carries the Q9 kind byte, so it also catches code that looks at the kind before the length. I leave longer damaged heartbeats out, because what the client does with a bare header or an overlong version text has to be checked separately.

A row in status_data looks like the cheaper place, but a row only states a text and an icon for a list of devices. It could match on the first display heartbeat, before the client has had a chance to mishandle the short datagram, and it says nothing about the tabs. A case of its own can wait, look at the tabs and then go on with the same device. I pair the cut Q9 with a display that is not a server, on another host. Once the text reads "Connection ok, but no Q9 found", the box is demonstrably being heard. I then wait a further 500 ms, which is about five rounds at the box's 100 ms interval, and only after that check that nothing has changed. A fixed wait is justified here because the client probably offers no signal for a dropped datagram.

With the 17-byte datagram I expect hasQ9() to be false, no q9BeaconReceived, tabs 3 and 4 disabled, and the warning icon still in place. When the same device then sends its complete heartbeat, I expect both tabs to open and the text to become "Connection ok". This second half matters, because without it the case would also pass if the second host never reached the client. It also shows that an earlier bad datagram does not shut the device out.

The case checks that the cut datagram really has 17 bytes. An empty datagram field would make the simulator send the normal encoded heartbeat instead, and the failure would then point at the window rather than at the test's own input. Nothing in the window or the simulator has to change, since a device can already carry a raw datagram that is sent as it is. I place the case directly after q9TabsOnFirstHeartbeat, whose claim about the first heartbeat it completes.

@@ -58,6 +58,7 @@
 
     void layout();
     void q9TabsOnFirstHeartbeat();
+    void q9TabsIgnoreShortHeartbeat();
     void status_data();
     void status();
     void firstCheckAfter6000ms();
@@ -150,6 +151,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!main->client()->hasQ9(), 5000);
     QVERIFY(tabs->isTabEnabled(3) && tabs->isTabEnabled(4));
     QTRY_COMPARE(state->text(), QStringLiteral("Connection problem, check your network settings"));
+}
+
+// A Q9 heartbeat cut one byte short of its header is no heartbeat: the Q9 tabs stay disabled and
+// the status line finds no Q9, until the same device sends a whole one.
+void tst_ServaroWindow::q9TabsIgnoreShortHeartbeat()
+{
+    const DiscoveryService::Device whole = at(DiscoveryService::q9(), TestAddress::ServaroWindowSecond);
+    DiscoveryService::Device cut = whole;
+    cut.datagram = DiscoveryService::encode(whole).left(HeartbeatProtocol::HeaderSize - 1);
+    QCOMPARE(int(cut.datagram.size()), 17); // an empty datagram would be sent as a whole heartbeat
+
+    auto main = window();
+    auto *tabs = main->findChild<QTabWidget *>(QStringLiteral("tabs"));
+    auto *state = main->findChild<connectionState *>();
+    QSignalSpy beacons(main->client(), &udpHBClient::q9BeaconReceived);
+    setDevices({display(false), cut});
+    // The display shows that the box is heard; the wait then leaves time for several more rounds
+    // of heartbeats, which come every 100 ms.
+    const QString noQ9 = QStringLiteral("Connection ok, but no Q9 found");
+    QTRY_COMPARE_WITH_TIMEOUT(state->text(), noQ9, 5000);
+    QTest::qWait(500);
+    QVERIFY(beacons.isEmpty());
+    QVERIFY(!main->client()->hasQ9());
+    QVERIFY(!tabs->isTabEnabled(3) && !tabs->isTabEnabled(4));
+    QCOMPARE(state->text(), noQ9);
+    QCOMPARE(state->iconName(), QStringLiteral(":/icons/warning"));
+
+    // The short heartbeats do not shut the device out.
+    setDevices({display(false), whole});
+    QTRY_VERIFY_WITH_TIMEOUT(tabs->isTabEnabled(3) && tabs->isTabEnabled(4), 5000);
+    QTRY_COMPARE(state->text(), QStringLiteral("Connection ok"));
 }
 
 // Each row gives the devices heard and the expected text and icon. A server display together with
